The link tests say that when the connection is lost, the probe and the history job fail with it and no second reconnect follows. Only the probe is checked there, and only after the stream has already reported the loss. Please cover the stream, the probe and the history job each being the first to find the link gone: that one must ask for the reconnect and the other two for nothing. Also cover a probe and a history job that fail over a working link, which must leave it up with no reconnect pending. A duplicate or missing reconnect would otherwise pass unnoticed.

The comment in the lost-link test claims more than the code under it checks. It says that the probe and the history job fail with the link too and that no second reconnect follows, but the lines below build only a SysStatsMsg with linkLost set and expect Requests{}. No HistoryLoadedMsg is sent there. That half of the sentence is a claim without a check, although HistoryLoadedMsg carries the same err and linkLost fields as SysStatsMsg.

The order is fixed as well. In that place the header already reads "disconnected, retry in 1s (attempt 1)" when the probe's failure arrives, so the probe is always the second to know. Three pieces of work share one connection, and which failure reaches the model first is a matter of timing. The declaration of onLinkLost says that a reconnect is asked for unless one is pending. That rule has two sides: the first finder must ask, whoever it is, and the later ones must stay quiet. The present lines pin the asking side only for the stream, and the quiet side only for the probe.

I want one test that puts each of the three messages first in turn. An array of Model::Msg holds the stream's end, the failed probe and the failed history load, and a loop picks the first by index and sends the other two after it. Three separate tests would repeat the same expectations, and they could drift apart. Adding a history failure to the existing test is shorter, but that test goes on to follow the link until it is back, and a failed load in the middle probably changes what the model asks for later. I leave its flow alone and make its comment speak of the probe only.

The two failure messages differ only in type, since both need an err and a linkLost flag. A small member template in LinkFixture, failed, fills those two fields for whichever message type is named. The existing test can then drop its hand-built probe and call the same helper with the same text, "connection lost", and the same flag, so its check is unchanged. For HistoryLoadedMsg the remaining fields keep their defaults, which means a load of Tab::kDay with a null agg. The header describes a null agg as a failure.

Take the probe as the first finder. Under the present lines this input does not occur: the probe's message follows the stream's end and must yield Requests{}. Under the new test the model holds a sample, the probe fails with "connection lost: no answer from the host for 45 s" and linkLost true, and the answer must be a single Reconnect with attempt 1. The link must be down, sampleKnown must be false, and the header must read "disconnected, retry in 1s (attempt 1): connection lost: no answer from the host for 45 s". The history failure and the stream's end that follow must each give Requests{}.

After the three messages, the test moves the clock by the delay of that Reconnect and sends ReconnectDueMsg{1}, which must give Redial{1}. This matters because a later finder could return nothing and still disturb the pending attempt. I do not check the reason shown after the second and third messages, because the header does not settle whether a later loss replaces the first one's text.

The opposite mistake deserves a case too: treating any failure as a lost link. A probe that reports "timed out after 10 s" with linkLost false says nothing about the connection, and neither does a history job that fails the same way. For both, the test expects link.up to stay true and reconnectPending to stay false. I check these two fields rather than the whole request list, since the fields are what the rule is about. The stream is not part of this case, because a stream that ends over a working link does ask for a Reconnect, as the comment on that request explains.

SCOPED_TRACE names the index in both loops, so a failure says which message was involved. The program itself does not change. I rely on onLinkLost being the common path for the three messages, which its declaration and the shared linkLost flag suggest, though the definitions in link.cpp are still worth a look to confirm it.

@@ -41,6 +41,15 @@
     msg.cpu = 5;
     msg.memUsed = 100;
     msg.memTotal = 1000;
+    return msg;
+  }
+  // A probe (SysStatsMsg) or a load of 1 DAY (HistoryLoadedMsg) that failed:
+  // with the link, or on its own.
+  template <class Msg>
+  Msg failed(const std::string& why, bool linkLost) {
+    Msg msg;
+    msg.err = Error(why);
+    msg.linkLost = linkLost;
     return msg;
   }
 };
@@ -99,11 +108,8 @@
   EXPECT_EQ(linkStatusText(m),
             "disconnected, retry in 1s (attempt 1): connection lost: no answer from the host for 45 s");
 
-  // The probe and the history job fail with it too: no second reconnect.
-  SysStatsMsg probe;
-  probe.err = Error("connection lost");
-  probe.linkLost = true;
-  EXPECT_EQ(m.step(probe), Requests{});
+  // The probe fails with it too: no second reconnect.
+  EXPECT_EQ(m.step(f.failed<SysStatsMsg>("connection lost", true)), Requests{});
   // While down, a tick asks the host nothing.
   m.ticks = 4;
   EXPECT_EQ(m.step(TickMsg{f.at}), (Requests{Tick{}, DrainLines{}}));
@@ -125,6 +131,31 @@
   EXPECT_EQ(asked, (Requests{StartStream{}, ProbeHost{}, historyLoadFor(Tab::kDay, f.at)}));
   EXPECT_EQ(linkStatusText(m), "connected");
   EXPECT_TRUE(m.history[0].refreshing);
+}
+
+// The stream, the probe or the history job may be the first to find the
+// link gone: that one asks for the reconnect, the other two for nothing.
+TEST(Link, FirstToFindTheLossAsksForTheOnlyReconnect) {
+  const std::string why = "connection lost: no answer from the host for 45 s";
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    LinkFixture f;
+    Model& m = f.m;
+    m.step(f.sample());
+    const Model::Msg losses[] = {StreamEndedMsg{Error(why), true, 0, 0}, f.failed<SysStatsMsg>(why, true),
+                                 f.failed<HistoryLoadedMsg>(why, true)};
+    const Requests asked = m.step(losses[first]);
+    ASSERT_EQ(asked.size(), 1u);
+    const auto reconnect = std::get<Reconnect>(asked[0]);
+    EXPECT_EQ(reconnect.attempt, 1);
+    EXPECT_FALSE(m.link.up);
+    EXPECT_FALSE(m.sampleKnown);
+    EXPECT_EQ(linkStatusText(m), "disconnected, retry in 1s (attempt 1): " + why);
+    EXPECT_EQ(m.step(losses[(first + 1) % 3]), Requests{});
+    EXPECT_EQ(m.step(losses[(first + 2) % 3]), Requests{});
+    f.at += reconnect.delay;
+    EXPECT_EQ(m.step(ReconnectDueMsg{1}), Requests{Redial{1}});
+  }
 }
 
 // The stream's end and what LIVE says about it until a new stream runs.
@@ -294,6 +325,19 @@
   EXPECT_EQ(m.liveStats.totalRequests, 2);
 }
 
+// A probe or a history job that fails on its own is no lost link.
+TEST(Link, FailureOverAWorkingLinkAsksForNoReconnect) {
+  LinkFixture f;
+  const Model::Msg failures[] = {f.failed<SysStatsMsg>("timed out after 10 s", false),
+                                 f.failed<HistoryLoadedMsg>("timed out after 10 s", false)};
+  for (const Model::Msg& failure : failures) {
+    SCOPED_TRACE(failure.index());
+    f.m.step(failure);
+    EXPECT_TRUE(f.m.link.up);
+    EXPECT_FALSE(f.m.link.reconnectPending);
+  }
+}
+
 TEST(Probe, NeverTwoAtOnce) {
   LinkFixture f;
   Model& m = f.m;
